"kavrol-cli optimise" can fix the lamp distance with one option, but it refuses --a, --b and --c. Accept these three, each holding its reflector dimension at the given millimetres. Refuse one given beside that dimension's own range options, so that no option is silently ignored.

Parse offers each option to a chain of parsers, and an option that none of them takes ends in a UsageError. No parser takes --a, so `--a 160` gives "unknown option '--a' (see optimise --help)". By default SearchSpace spans the whole range of each reflector dimension. Someone whose reflector must be 160 mm wide therefore has to set both ends of the A range to the same number. The lamp distance already has a direct option for this, --lamp-distance, so the missing piece is the same convenience for A, B and C.

I want one small parser for the three names, placed in the chain just before ParseContextOption. It reads the value with ParseInput against RefA, RefB or RefC, so the limits stay those of the input table, and it stores a range whose two ends are that value, with step 1. With `--a 160`, `space.a` becomes first 160, last 160, step 1, which IntRange counts as one value instead of the default 91. `--a 201` is still a UsageError, because RefA ends at 200.

The delicate case is `--a 160 --a-min 50`. If the later option simply won, the result would depend on the order, and one of the two options would be lost or would quietly turn the fixed value back into a range. Flags for every dimension would catch this, but they would need state carried across the loop. Looking through `args` for anything that starts with the fixed option's name plus a hyphen is simpler. It finds --a-min before or after --a, and in the --a-min=50 form too. It cannot mistake a value for an option, since ArgumentReader refuses a following argument that begins with "--". Names such as --aquarium-width do not match, because the hyphen is part of the comparison.

Tests should pin the stored range for each of the three options, the refusal of --a with --a-min in both orders, and that --a beside --b-min is accepted. An out-of-range value deserves a case as well. The text of `optimise --help` comes from UsageText, which probably needs its own line for these options as a follow-up.

@@ -107,6 +107,24 @@
     return true;
 }
 
+// The options that fix a reflector dimension at one value, "--a", "--b" and "--c"; false when the
+// option is none of them.
+bool ParseFixedDimension(ArgumentReader& reader, const std::vector<std::string>& args,
+                         SearchSpace& s) {
+    const std::string& name = reader.name();
+    if (name != "--a" && name != "--b" && name != "--c")
+        return false;
+    // An end or step of the same dimension, before or after, would be dropped without a word.
+    for (const std::string& arg : args)
+        if (arg.rfind(name + "-", 0) == 0)
+            throw UsageError(name + " fixes the dimension; it cannot be combined with " + name +
+                             "-min, " + name + "-max or " + name + "-step");
+    const IntegerInput& input = name == "--a" ? D::RefA : name == "--b" ? D::RefB : D::RefC;
+    const int value = ParseInput(name, reader.value(), input);
+    (name == "--a" ? s.a : name == "--b" ? s.b : s.c) = IntRange{value, value, 1};
+    return true;
+}
+
 // The options of the fixed context; false when the option is none of them.
 bool ParseContextOption(ArgumentReader& reader, EvaluationContext& c) {
     const std::string& name = reader.name();
@@ -173,7 +191,7 @@
     ArgumentReader reader(args);
     while (reader.next()) {
         if (!ParseOutputOption(reader, o) && !ParseSpaceOption(reader, s, lamp) &&
-            !ParseContextOption(reader, o.context) &&
+            !ParseFixedDimension(reader, args, s) && !ParseContextOption(reader, o.context) &&
             !PhysicalCommandLine::ParseSearchOption(reader, o.objective, needsPhysical))
             throw UsageError("unknown option '" + reader.raw() + "' (see optimise --help)");
     }
